KeyBuffer keeps a stored count of waiting keys so that adding a typed key need not walk the queue, which matters when a long paste waits. The tests check that count mostly once the buffer has been emptied. A count that goes wrong along the way and comes right by the end, for example because a resize is counted as a key, can therefore pass. Please have the tests hold the count to the right value while events are added, taken and picked out, and while a paste drains back below the limit, so that this fast path can be tuned safely.

The hot path here is the one every typed key goes through. KeyBuffer answers WaitingKeys() from a stored number, so deciding whether a key still fits need not recount the waiting events. That is the right design when a paste has queued many keys, but a stored number is also the part that a later tuning of the queue can most easily get wrong. This file tests the buffer and does not implement it, so the useful performance work here is to guard that number well enough that the buffer can be made faster with confidence.

The present checks are weak in one particular way. The TakeKey cases compare WaitingKeys() with 0 only after Drain has emptied the buffer, and the loops that add events never look at the count. Drain itself turns each event into a letter and ignores the count too. The paste check does look at a full buffer, but once only, when 20 keys wait.

An error made on both sides of the queue therefore cancels out. Suppose a buffer counted a resize as a key when it came in and again when it was taken, and a case adds a, b, a resize and c. The count would run 1, 2, 3, 4 and then return to 0 while draining. Under the present lines nothing is dropped, the letters are "abRc" and the final count is 0, so the case passes. With the new loop the expected count after the resize is 2, the faulty buffer says 3, and the case fails at that event. A correct buffer gives 1, 2, 2, 3 and passes.

Drain is the best place for the taking side, because the table cases already go through it. It reads the count at the start, lowers its own number by one for each key and leaves it alone for a resize or a quit, then compares after every Take(). The checks have to be EXPECT_EQ and not ASSERT_EQ, since Drain returns a string and a fatal assertion needs a void function. The message carries the letters taken so far, which shows at which event the count went wrong.

On the adding side, I derive the expected count from the events themselves instead of giving each table row another number. A key that Add accepts raises it by one, while a dropped key, a resize and a quit leave it as it is. An extra column would repeat what the events already say and could only be compared at the end of the loop, which is the gap I want to close.

TakeKey deserves its own comparison because it removes an event from the middle of the queue. A write that waits for room asks for cancellation between its short waits, so this lookup probably runs repeatedly while keys are queued. For a, a resize, Esc, b and a quit, three keys wait before the call and two after it. When no matching key waits, the count must not move, and an extended key with the same code still counts as one. I also compare Empty() with whether any letters should be left, which covers the case where Esc is the only event.

The paste needs one more scenario, since the existing one drains everything in one go after a single refused key. A second buffer gets 20 keys and a resize. After each of the first five takes, 19 down to 15 keys wait and a typed key must still be refused. The sixth take leaves 14, so the next key is accepted and the count returns to 15. The remaining text must be fourteen z, R and p, which shows that none of the refused keys slipped in and that the order held.

I considered a timing check and rejected it, because its result would depend on the machine and its load. The existing comparisons of dropped keys, letters and final counts all stay. The new expectations follow from the buffer's stated rules: 15 typed-ahead keys at most, and no room taken by a resize or a quit. They should hold for the buffer as it is today.

@@ -19,12 +19,19 @@
 const KeyEvent kQuit{KeyEvent::Kind::kQuit, {}, platform::QuitSignal::kTerminate};
 
 // Each event as a letter: the key's character, R for a resize, Q for a quit.
+// On the way the count of waiting keys must go down by one for each key
+// taken, and stay as it is for a resize or a quit.
 std::string Drain(KeyBuffer& buffer) {
   std::string taken;
+  std::size_t waiting = buffer.WaitingKeys();
   while (std::optional<KeyEvent> event = buffer.Take()) {
-    if (event->kind == KeyEvent::Kind::kKey) taken += static_cast<char>(event->key.code);
+    if (event->kind == KeyEvent::Kind::kKey) {
+      taken += static_cast<char>(event->key.code);
+      --waiting;
+    }
     if (event->kind == KeyEvent::Kind::kResize) taken += 'R';
     if (event->kind == KeyEvent::Kind::kQuit) taken += 'Q';
+    EXPECT_EQ(buffer.WaitingKeys(), waiting) << "after taking " << taken;
   }
   return taken;
 }
@@ -58,7 +65,13 @@
     SCOPED_TRACE(c.name);
     KeyBuffer buffer;
     int dropped = 0;
-    for (const KeyEvent& event : c.added) dropped += buffer.Add(event) ? 0 : 1;
+    std::size_t waiting = 0;
+    for (const KeyEvent& event : c.added) {
+      const bool added = buffer.Add(event);
+      if (!added) ++dropped;
+      if (added && event.kind == KeyEvent::Kind::kKey) ++waiting;
+      EXPECT_EQ(buffer.WaitingKeys(), waiting);
+    }
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(Drain(buffer), c.taken);
     EXPECT_TRUE(buffer.Empty());
@@ -81,6 +94,21 @@
   EXPECT_EQ(pasted.WaitingKeys(), 20u);
   EXPECT_FALSE(pasted.Add(KeyOf('x')));
   EXPECT_EQ(Drain(pasted), std::string(20, 'z'));
+
+  // While a paste is read, typed-ahead keys are dropped until fewer than
+  // fifteen keys wait; the resize behind it does not count.
+  KeyBuffer draining;
+  for (char c : std::string(20, 'z')) draining.AddUnbounded(KeyOf(c));
+  draining.AddUnbounded(kResize);
+  for (std::size_t left = 19; left >= 15; --left) {
+    ASSERT_TRUE(draining.Take().has_value());
+    EXPECT_EQ(draining.WaitingKeys(), left);
+    EXPECT_FALSE(draining.Add(KeyOf('x')));
+  }
+  ASSERT_TRUE(draining.Take().has_value());
+  EXPECT_TRUE(draining.Add(KeyOf('p')));
+  EXPECT_EQ(draining.WaitingKeys(), 15u);
+  EXPECT_EQ(Drain(draining), std::string(14, 'z') + "Rp");
 }
 
 // An Esc is taken out from among the events waiting (a write that waits
@@ -110,8 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KeyBuffer buffer;
-    for (const KeyEvent& event : c.added) buffer.AddUnbounded(event);
+    std::size_t waiting = 0;
+    for (const KeyEvent& event : c.added) {
+      buffer.AddUnbounded(event);
+      if (event.kind == KeyEvent::Kind::kKey) ++waiting;
+      EXPECT_EQ(buffer.WaitingKeys(), waiting);
+    }
     EXPECT_EQ(buffer.TakeKey(platform::keys::kEsc), c.taken);
+    EXPECT_EQ(buffer.WaitingKeys(), c.taken ? waiting - 1 : waiting);
+    EXPECT_EQ(buffer.Empty(), c.left.empty());
     EXPECT_EQ(Drain(buffer), c.left);
     EXPECT_EQ(buffer.WaitingKeys(), 0u);
   }
